The autoplayed Brawl test picks fighters by team in two different ways: a hand-kept counter for the enemies and a separate search for the hero. That search is dereferenced unchecked. Selection by team should work one way, and a report without exactly one player fighter should fail as an ordinary assertion.

The Brawl test asks the report two questions about teams and answers each with its own code. The enemy count comes from `enemies += fighter["team"] == "enemy"`, which adds a bool to an int inside a loop that otherwise checks health and death of every fighter. The hero comes from a `std::find_if` over the same `report["fighters"]` array, with a lambda that compares the same `team` field. The result of that search is dereferenced at once, without a comparison against `end()`.

Both questions are the same selection, so I want one small helper, `FightersOf`, that takes the report and a team name and returns the matching fighters in the order of the report. The enemy check becomes a check on the size of that result, and the hero is the single element of the result for `"player"`. I could keep `find_if` and only guard the iterator, but the team comparison would still be written twice and the counter would still sit in the unrelated loop. The helper returns copies of the JSON objects. That is acceptable here because the test has just asserted that there are 5 fighters, and copies avoid handing out references into the report.

For a report with four fighters of team `"enemy"` and one of team `"player"`, the present lines give `enemies == 4` and `find_if` lands on the hero. The new lines give an enemy list of size 4 and a `heroes` list of size 1, whose front is that same fighter. If the fifth fighter had some other team, `find_if` would return `end()` and the dereference would be undefined behaviour. With the new lines `heroes.size()` is 0, and `ASSERT_EQ(heroes.size(), 1u)` stops the test before `front()` is called.

The assertion on exactly one hero asks for nothing new from the game: 5 fighters, 4 of them enemies and at least one player already imply it. The health, maximum health and death checks still run for every fighter, and the hero's `template` and `hits_dealt` checks stay as they are. `heroes` has to be a named local, because `hero` is a reference into it and must stay valid for those last two checks.

@@ -59,6 +59,17 @@
     return track;
 }
 
+// The fighters of one team in a --report file, in the report's order.
+std::vector<nlohmann::json> FightersOf(const nlohmann::json& report, const std::string& team) {
+    std::vector<nlohmann::json> fighters;
+    for (const auto& fighter : report["fighters"]) {
+        if (fighter["team"] == team) {
+            fighters.push_back(fighter);
+        }
+    }
+    return fighters;
+}
+
 enum State { IDLE = 0, HIT = 3, KNOCKINGDOWN = 4, KNOCKDOWN = 5, STANDINGUP = 6, DEATH = 13 };
 
 // The sparring demo: a three-punch chain knocks Dummy down, a three-kick chain knocks him down again, and
@@ -130,16 +141,15 @@
     EXPECT_TRUE(report["winner"] == "player" || report["winner"] == "enemies");
     EXPECT_EQ(report["scene"], "Brawl");
     ASSERT_EQ(report["fighters"].size(), 5u);
-    int enemies = 0;
     for (const auto& fighter : report["fighters"]) {
-        enemies += fighter["team"] == "enemy";
         EXPECT_GE(fighter["health"].get<float>(), 0);
         EXPECT_LE(fighter["health"].get<float>(), fighter["max_health"].get<float>());
         EXPECT_EQ(fighter["state"] == "DEATH", !fighter["dead_at_frame"].is_null()) << fighter["path"];
     }
-    EXPECT_EQ(enemies, 4);
-    const auto& hero = *std::find_if(report["fighters"].begin(), report["fighters"].end(),
-                                     [](const auto& f) { return f["team"] == "player"; });
+    EXPECT_EQ(FightersOf(report, "enemy").size(), 4u);
+    const auto heroes = FightersOf(report, "player");
+    ASSERT_EQ(heroes.size(), 1u);
+    const auto& hero = heroes.front();
     EXPECT_EQ(hero["template"], "Fighters/Strand");
     EXPECT_GT(hero["hits_dealt"].get<int>(), 0) << "the bot fights";
 }
